Several entity base tests stop before the outcome that their names or comments promise. They can pass even if a late pin is never dropped, a throwing close hook cuts the closing short, a rebuilt status condition is not shared again, or a refused listener setter disturbs the shared listener. No test asks whether a held entity lock keeps its entity alive. These tests should follow the object, condition or listener to its release, so that a leak or a half-finished close shows up as a failure. The existing checks stay, and library behaviour does not change.

The weakness is the same in each of these tests: they set up a lifetime situation correctly, then end while something else still holds the object, or after a check that too many broken implementations satisfy. Lifetime code fails quietly. An object that is never destroyed throws nothing, so a test has to ask about destruction explicitly. I want each of these tests to remove the ordinary owners and then look at a weak pointer.

The late pin is the clearest case. The present lines check that `entity->pinned()` is true once the `TestEntity` exists, then call `entity.close()` and finish. The comment says that without the close the pin would keep the object alive after `owner` and `entity` are gone, but nothing drops those two and looks. So neither half of the comment is tested: that the pin really holds the object, and that closing really drops it.

I test both halves in order. After `owner.reset()` and `entity = dds::core::null`, the weak pointer must not be expired, because only the pin is left. The object then has to be reached again in order to be closed, and `get_from_native_entity` does that from the C entity pointer, which must be read before the last reference goes. After the close, `pinned()` must be false and `retain_count()` must be 0, and dropping the final reference must destroy the object.

As a worked example, suppose closing reset the count to 0 but left the pin set. The present lines see `pinned()` return true before the close, ask nothing afterwards, and pass. Under the new lines, `EXPECT_FALSE(entity->pinned())` sees true and fails, and `watched.expired()` stays false where true is expected. With the correct behaviour the values are false, 0 and true, and the test passes.

The close hook test has a similar gap. It checks that `entity.close()` does not throw, that `calls` is 1 and that `seen` equals `&calls`. An implementation that caught the exception at the outermost level of the close, and so skipped whatever came after the hook, could satisfy all three. The entity interface says that exceptions from the hook are logged, which I read as meaning that the closing continues. I therefore retain the entity first, so that there is a pin to give up, and check that `closed()` is true, `retain_count()` is 0 and `pinned()` is false.

The position of those checks matters. The test goes on to call `entity->Entity::close()` a second time, and that call could complete a close that the first one left unfinished. Checking only at the end would hide exactly the fault I am after, so the state is examined between the two calls. If the first close stopped at the hook, `closed()` could be false there, while `calls` would still be 1. At the end I also drop the reference, expect the object to be destroyed, and check that `calls` is still 1, since destruction must not run the hook again.

For the rebuilt status condition, the present check is only that `status_condition_ref()` is not `nullptr` after the old object has expired. The returned pointer is a temporary, so the rebuilt object is gone by the next statement. An entity that returned a new object for each request from then on would pass. I keep the rebuilt condition in a variable, ask the entity a second time, and require the same pointer. A `StatusCondition` built from the entity must share it too and report the right entity.

Here also an example helps. If the entity forgot to remember the rebuilt object, the first request would give one address and the second another. The present line sees one non-null pointer and passes, whereas the new comparison sees two different pointers and fails. I then point `old` at the rebuilt object and release both owners, because a weak reference that became a strong one on the second build would otherwise go unnoticed.

The test in which a condition keeps its entity ends after the closed entity is refused. What it leaves open is whether the object goes away when the condition does. I set `condition` to null and expect `watched` to be expired. I deliberately do not assert whether the condition still holds the closed object just before that, because either choice would be legitimate and the interface does not promise one.

The listener test passes its shared listener straight in from `make_shared`, so it has no way to observe it later. A refused pointer setter that threw but had already cleared the listener would look the same as a correct one. Keeping a weak pointer shows that the listener survives the refusal and is destroyed when an empty shared pointer is set. The existing check after closing uses the plain pointer, which owns nothing, so I also close a second entity that holds a shared listener and expect that listener to be destroyed.

`EntityLock` documents that it keeps its entity alive while held, so it gets a small test of its own. The lock is built from the plain object, which means that it has to find a shared owner by itself. Then the only reference is dropped inside the block. The object must still exist there and must be gone after the block. This is separate from the refusal of a closed entity, and a separate test keeps a failure easy to read.

I considered counting owners with `use_count()` instead of weak pointers, but that would tie the tests to how many internal references exist at a given moment. Expiry is the outcome that matters to an application, and the file already uses `watched` for it. I use `ASSERT` only where a later statement would otherwise dereference something missing or test something meaningless. Everything else is an `EXPECT`, so one failure does not hide the others.

@@ -79,8 +79,20 @@
     EXPECT_FALSE(owner->pinned());
     TestEntity entity(owner);
     EXPECT_TRUE(entity->pinned());
-    // Without this the pin would keep the object alive after owner and entity are gone.
-    entity.close();
+    std::weak_ptr<TestEntityImpl> watched = entity.delegate();
+    DDS_Entity *native = entity->native_entity();
+    // Both ordinary owners go, so that only the pin can still hold the object.
+    owner.reset();
+    entity = dds::core::null;
+    ASSERT_FALSE(watched.expired()) << "the late pin keeps the object";
+    // Without closing, the pin would keep the object for good, so it is found again and closed.
+    entity = zuv::core::detail::get_from_native_entity<TestEntity, TestEntityImpl>(native);
+    ASSERT_FALSE(entity.is_nil());
+    entity.close();
+    EXPECT_FALSE(entity->pinned());
+    EXPECT_EQ(entity->retain_count(), 0);
+    entity = dds::core::null;
+    EXPECT_TRUE(watched.expired()) << "closing drops the late pin";
 }
 
 TEST(EntityBase, EnableOnReferenceEnablesTheCEntityOnceItPointsAtTheObject) {
@@ -109,6 +121,9 @@
 
 TEST(EntityBase, CloseCallsTheCloseHookOnceEvenWhenItThrows) {
     TestEntity entity = newTestEntity();
+    std::weak_ptr<TestEntityImpl> watched = entity.delegate();
+    // Gives the closing a pin to release, which a close cut short by the hook could leave behind.
+    entity.retain();
     int calls = 0;
     void *seen = nullptr;
     entity->close_hook(
@@ -120,11 +135,19 @@
         &calls);
     // The exception from the hook does not leave close().
     EXPECT_NO_THROW(entity.close());
+    // Checked before the second close below, which could finish what the first one left undone.
+    EXPECT_TRUE(entity->closed());
+    EXPECT_EQ(entity->retain_count(), 0);
+    EXPECT_FALSE(entity->pinned());
     // The qualified name calls the base class's close directly, past any override, and the hook
     // must still not run again.
     entity->Entity::close();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, &calls);
+    // Nor does it run when the closed object is destroyed.
+    entity = dds::core::null;
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EntityBase, StatusConditionIsSharedWhileReferencedAndRebuiltAfter) {
@@ -144,7 +167,18 @@
     first.reset();
     condition = dds::core::null;
     ASSERT_TRUE(old.expired());
-    EXPECT_NE(entity->status_condition_ref(), nullptr);
+    // Held this time, so that later requests can be compared with it: the rebuilt object is shared
+    // just as the first one was.
+    std::shared_ptr<zuv::core::cond::StatusCondition> rebuilt = entity->status_condition_ref();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(entity->status_condition_ref(), rebuilt);
+    condition = dds::core::cond::StatusCondition(entity);
+    EXPECT_EQ(condition.delegate(), rebuilt);
+    EXPECT_EQ(condition.entity(), dds::core::Entity(entity));
+    old = rebuilt;
+    rebuilt.reset();
+    condition = dds::core::null;
+    EXPECT_TRUE(old.expired()) << "the entity does not hold the rebuilt condition either";
 }
 
 TEST(EntityBase, StatusConditionKeepsItsEntityAndRefusesItOnceClosed) {
@@ -163,6 +197,9 @@
     EXPECT_EQ(alreadyClosedText([&] { (void)condition.entity(); }),
               "Already closed error: StatusCondition associated entity already closed");
     EXPECT_THROW(condition.enabled_statuses(dds::core::status::StatusMask::all()), dds::core::AlreadyClosedError);
+    // With the condition gone, nothing may hold the closed object any more.
+    condition = dds::core::null;
+    EXPECT_TRUE(watched.expired()) << "the entity goes with its status condition";
 }
 
 TEST(EntityBase, LookupFromTheCEntityCreatesOnlyWhenAskedAndThenFindsTheSameObject) {
@@ -210,13 +247,28 @@
     // of the pointer.
     TestListener plain;
     EXPECT_NO_THROW(entity->listener(&plain));
-    entity->listener(std::make_shared<TestListener>());
+    // Handed over entirely and watched weakly, so that the entity is its only owner.
+    std::shared_ptr<TestListener> shared = std::make_shared<TestListener>();
+    std::weak_ptr<TestListener> held = shared;
+    entity->listener(shared);
+    shared.reset();
     EXPECT_THROW(entity->listener(&plain), dds::core::IllegalOperationError);
+    EXPECT_FALSE(held.expired()) << "a refused setter leaves the shared listener in place";
     // An empty shared pointer clears the listener and with it the rule that blocks plain pointers.
     entity->listener(std::shared_ptr<TestListener>());
+    EXPECT_TRUE(held.expired()) << "the reset lets the shared listener go";
     EXPECT_NO_THROW(entity->listener(&plain));
     entity.close();
     EXPECT_FALSE(entity->listener_holder()->has_listener()) << "closing drops the listener";
+
+    // The plain pointer owns nothing, so a shared listener shows that closing also releases it.
+    TestEntity other = newTestEntity();
+    shared = std::make_shared<TestListener>();
+    held = shared;
+    other->listener(shared);
+    shared.reset();
+    other.close();
+    EXPECT_TRUE(held.expired()) << "closing releases a shared listener";
 }
 
 TEST(EntityBase, EntityLockHoldsTheCEntityLockAndRefusesAClosedEntity) {
@@ -235,6 +287,18 @@
     EXPECT_THROW(zuv::core::EntityLock{entity}, dds::core::AlreadyClosedError);
 }
 
+TEST(EntityBase, EntityLockKeepsItsEntityWhileHeld) {
+    TestEntity entity = newTestEntity();
+    std::weak_ptr<TestEntityImpl> watched = entity.delegate();
+    {
+        // Built from the plain object, so the lock has to find a shared owner by itself.
+        zuv::core::EntityLock lock(*entity.delegate());
+        entity = dds::core::null;
+        EXPECT_FALSE(watched.expired()) << "a held lock keeps its entity";
+    }
+    EXPECT_TRUE(watched.expired()) << "the entity goes with the lock";
+}
+
 TEST(EntityBase, NullReferencesCompareAndRefuseUse) {
     TestEntity entity(dds::core::null);
     EXPECT_TRUE(entity == dds::core::null);
